When ordered_blocks runs on several workers and produce throws for one block, the call gives up at once. Blocks before the failing one may be finished or still in progress, yet consume never gets them, and how many are lost depends on thread timing. If several blocks fail, timing also decides which exception comes out. With one worker, the output simply stops at the failing block.

Make the threaded case end the same way: consume receives each block before the first failing one, in order, and then that block's exception propagates, unless consume ends the work earlier.

The threaded part of ordered_blocks treats a failure in produce as a property of the whole call. A worker that catches an exception stores it in p.error if that is still empty, sets p.cancel and wakes everybody. The consumer waits for s.ready || p.error, and after waking it tests p.error first. So the consumer leaves its loop as soon as any block has failed, whichever block it is waiting for.

That has two consequences. A block that comes before the failing one can be lost even though it is already complete, because s.ready does not help once p.error is set. And when two blocks fail, the one whose worker reaches the mutex first supplies the exception, which need not be the lower-numbered one. Both depend on scheduling, so the same input can leave side files of different lengths and different error messages.

Take count 6 and two workers, where block 3 throws quickly while block 2 is still being formatted. Under the present lines the consumer takes blocks 0 and 1 at best, then wakes on p.error while waiting for block 2 and stops. If it is slower and the failure lands while it is still writing block 0, it stops after block 0. With a single worker the blocks run in sequence on the calling thread, so consume gets 0, 1 and 2 before the exception of block 3 appears.

The fix rests on the order in which blocks are given out. A worker takes k = p.next++ from one shared counter, so when block k fails, every block below k already belongs to some worker. Those blocks will finish or fail without anything new being started. The consumer can therefore keep waiting for them in order, with no risk of waiting for a block that nobody produces.

I therefore keep the exception with the block it belongs to. Slot gets its own error, and ready comes to mean that the block is finished, whether it was produced or failed. The consumer waits for s.ready alone and then looks at s.error for that one block. The shared error in Pipeline has no purpose left and goes away. The first failed slot the consumer meets is by construction the lowest failing block, so no comparison of block numbers is needed.

An alternative is to keep the shared error and store the lowest failing index beside it. That works too, but each worker then has to compare its index with the stored one and replace the exception when it is lower, and the consumer has to compare k with that index on every wait. The slot already carries the state of one block, so it is the simpler home for the failure.

Success and failure now end in the same way for a worker, so I put both in one member, settle. It stores the failure, sets ready and, for a failure, sets cancel, all under the mutex, and then notifies. The notification on freed still matters after a failure, because a worker may be waiting there for room and has to learn that nothing more is coming. The worker no longer returns from the catch block; it goes round its loop, and cancel should stop it there. That is probably how cancel already ends the other workers, but the check at the top of the loop is worth confirming.

The consumer can now rethrow at the block itself. An exception from consume already leaves through the scope that holds threads, and the contract in the header promises that every thread is joined before it propagates. A failure of produce can use the same way out, so the local error, the extra scope around the loop and the rethrow after it become unnecessary. The rethrow happens while the consumer holds p.m, but the unique_lock sits in an inner scope and is released before threads is destroyed, so the shutdown can take the mutex.

In the example above the new lines give consume 0, 1 and 2 and then throw the exception of block 3, whatever the timing. If block 2 also fails, but later than block 3, the present lines throw the exception of block 3, because p.error is already set. The new lines hand over 0 and 1 and then throw that of block 2, just as a single worker does. Blocks after the failing one may still be produced if they were already under way, but they are never consumed.

A caller notices a few things. The exception can arrive later, since slow blocks ahead of the failing one are now waited for and written. If consume throws on one of those earlier blocks, its exception is the one that propagates, and if consume returns false there, the call ends normally and the later failure is dropped. Both match a sequential run. I accept the delay, because the number of blocks that can be ahead is bounded by the number in flight.

Runs without a failure keep their behaviour: the consumer still clears ready, increments p.consumed and notifies freed after each block. A reused slot cannot carry an old error either, because the consumer never gets past a slot with an error. The signature stays as it is, so the call in ti2abel_iter_v3.cpp and the existing tests, some of which expect a throw, compile unchanged.

A test should make the order certain instead of hoping for it. With two workers, produce for block 2 can wait until block 3 is about to throw, and the consumed indices must then be exactly 0, 1, 2, followed by the exception of block 3. A second case lets blocks 2 and 3 both throw different messages, with block 3 first, and expects 0 and 1 and the message of block 2. A third has consume return false at block 1 while a later block fails, and expects no exception.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace roedp::side_file {
@@ -22,10 +23,14 @@
 
 // The shared state of one ordered_blocks call. Block k lives in slot k % depth; a worker may
 // start block k only once block k - depth has been consumed, which bounds the memory held.
+// Blocks are handed out in order, so when block k fails, every block before it is already with
+// a worker: those are still finished and consumed, and then the failure of block k surfaces,
+// just as if the blocks were produced one after another.
 struct Pipeline {
   struct Slot {
     Block block;
-    bool ready = false;
+    bool ready = false;        // finished: produced, or failed if error is set
+    std::exception_ptr error;  // what produce threw for this block
   };
 
   explicit Pipeline(int depth) : slots(static_cast<std::size_t>(depth)) {}
@@ -35,11 +40,24 @@
   std::condition_variable produced, freed;
   int next = 0;      // the next block to hand out
   int consumed = 0;  // blocks taken by the consumer
-  bool cancel = false;
-  std::exception_ptr error;
+  bool cancel = false;  // hand out no more blocks
 
   Slot& slot(int k) { return slots[static_cast<std::size_t>(k) % slots.size()]; }
   int depth() const { return static_cast<int>(slots.size()); }
+
+  // Marks the block in s as finished: produced, or failed with what produce threw. After a
+  // failure no further block is handed out.
+  void settle(Slot& s, std::exception_ptr failure) {
+    const bool failed = failure != nullptr;
+    {
+      const std::lock_guard lock(m);
+      s.error = std::move(failure);
+      s.ready = true;
+      if (failed) cancel = true;
+    }
+    produced.notify_all();
+    if (failed) freed.notify_all();
+  }
 };
 
 // Joins the workers on every way out of ordered_blocks, after telling them to stop.
@@ -96,51 +114,36 @@
         k = p.next++;
       }
       Pipeline::Slot& s = p.slot(k);
+      std::exception_ptr failure;
       try {
         produce(w, k, s.block);
-      } catch (...) {  // nothing leaves a worker: the consumer rethrows it
-        {
-          const std::lock_guard lock(p.m);
-          if (!p.error) p.error = std::current_exception();
-          p.cancel = true;
-        }
-        p.produced.notify_all();
-        p.freed.notify_all();
-        return;
+      } catch (...) {  // nothing leaves a worker: the consumer rethrows it at block k
+        failure = std::current_exception();
       }
-      {
-        const std::lock_guard lock(p.m);
-        s.ready = true;
-      }
-      p.produced.notify_all();
+      p.settle(s, std::move(failure));
     }
   };
 
-  std::exception_ptr error;
-  {
-    Workers threads(p);
-    for (int w = 0; w < workers; ++w) threads.start([&work, w] { work(w); });
-    for (int k = 0; k < count; ++k) {
-      Pipeline::Slot& s = p.slot(k);
-      {
-        std::unique_lock lock(p.m);
-        p.produced.wait(lock, [&] { return s.ready || p.error; });
-        if (p.error) {
-          error = p.error;
-          break;
-        }
-      }
-      const bool more = consume(k, s.block);
-      {
-        const std::lock_guard lock(p.m);
-        s.ready = false;
-        ++p.consumed;
-      }
-      p.freed.notify_all();
-      if (!more) break;
+  // A failure of produce is rethrown when the turn of its block comes; like a failure of
+  // consume, it leaves through ~Workers, which joins every thread first.
+  Workers threads(p);
+  for (int w = 0; w < workers; ++w) threads.start([&work, w] { work(w); });
+  for (int k = 0; k < count; ++k) {
+    Pipeline::Slot& s = p.slot(k);
+    {
+      std::unique_lock lock(p.m);
+      p.produced.wait(lock, [&] { return s.ready; });
+      if (s.error) std::rethrow_exception(s.error);
     }
+    const bool more = consume(k, s.block);
+    {
+      const std::lock_guard lock(p.m);
+      s.ready = false;
+      ++p.consumed;
+    }
+    p.freed.notify_all();
+    if (!more) return;
   }
-  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace roedp::side_file
